The memory allocator tests do not cover a GetBuffer call that has to wait. When every buffer is out and the caller has not asked for no-wait behaviour, the call should block until a sample's last reference is dropped, then return that sample with the caller's times and a full data length. Streaming threads depend on this, so please add coverage for it.

IMemAllocator::GetBuffer takes a dwFlags word, and AM_GBF_NOWAIT, value 4, is the bit that asks it not to wait. With that bit clear and all buffers out, the call has to block until one comes back. A single thread cannot test this: if it holds the only sample and calls GetBuffer with flags 0, it never reaches the Release that would free it. The includes fit that picture, since the standard headers here are only cstddef, cstdint and cstring, with nothing for running a second thread.

I add a case that configures one buffer of 32 bytes, takes it, and starts a second GetBuffer with flags 0 through std::async. I prefer std::async to a bare std::thread with an atomic flag, because the future carries the HRESULT back and its wait_for answers whether the call is still blocked. The std::launch::async policy matters: a deferred task would report deferred from wait_for, and would only run inside get. Reading next and the sample after get is safe, because the future synchronizes with the end of the task.

The case also pins down which Release counts. The held sample gets an extra AddRef, so the first Release leaves one reference, and the waiter must still time out after another 50 ms. Only the second Release may wake it. An allocator that handed the buffer out on any Release would fail there. These timeout checks cannot fail merely because the machine is slow: if the worker thread starts late, the future is still not ready, which is the expected answer. The cost is that a very late start weakens the check, and 50 ms is a reasonable compromise between that and test time.

With flags 0 and the buffer out, the waiter reports future_status::timeout twice. After the last Release it gives S_OK, and next equals held, because only one buffer exists. Before the wait I set the held sample's length to 8, and the waiter passes times 7 and 9. The returned sample must therefore report a start of 7, a stop of 9 and an actual length of 32, not 8. This shows that a call which waited prepares its sample fully, and does not just pass on the previous user's state.

Failure handling needs some care. A future from std::async blocks in its destructor until the task ends, so a fatal assertion between starting the waiter and the last Release would leave the test hanging. I use only EXPECT checks in that stretch. If the allocator never woke its waiter, get would hang as well. I accept that, because a bounded wait would only move the hang to the destructor. The allocator and next are declared before the future, so they outlive the worker on every path.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 #include "platform/platform.h"
 #include "tests/platform/dshow/test_graph_objects.h"
@@ -160,6 +162,38 @@
     c->Release();
 }
 
+TEST(MemoryAllocator, GetBufferWaitsUntilASampleComesBack) {
+    Ref<IMemAllocator> allocator;
+    NewAllocator(allocator);
+    Configure(allocator.get(), 1, 32);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(held->SetActualDataLength(8), S_OK);
+    held->AddRef();
+
+    IMediaSample* next = nullptr;
+    REFERENCE_TIME g0 = 7, g1 = 9;
+    // The future's destructor joins the waiter, so no ASSERT may return from the test before the
+    // last Release below lets the waiter finish.
+    std::future<HRESULT> waiter = std::async(
+        std::launch::async, [&] { return allocator->GetBuffer(&next, &g0, &g1, 0); });
+    const std::chrono::milliseconds pause(50);
+    EXPECT_TRUE(waiter.wait_for(pause) == std::future_status::timeout);
+    held->Release(); // still held once
+    EXPECT_TRUE(waiter.wait_for(pause) == std::future_status::timeout);
+    held->Release();
+    ASSERT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(next, held);
+
+    // The sample carries the waiter's times and nothing of the last user's length.
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(next->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(stop, 9);
+    EXPECT_EQ(next->GetActualDataLength(), 32);
+    next->Release();
+}
+
 TEST(MemoryAllocator, SamplesOutstandingAtDecommitLiveUntilReleased) {
     Ref<IMemAllocator> allocator;
     NewAllocator(allocator);
